The value-text test checks the tempo division names at only three positions inside the range: the first, the last and one in between. If two other names changed places, no check would notice, and a beat knob would show the wrong division. Check every one of the 23 divisions, at both ends of its value step, and show each of them on a knob in the gallery picture for a reviewer.

The bpm rows of the case table check 0.0, 7.9 and 22.0 inside the range, and -1.0 and 23.0 past its ends. Those five rows cover three names: "4/1", "1/2T" and "1/128". The header declares 23 names in `beatDivisionNames`, so twenty of them have no row. The order is also easy to get wrong, because dotted and triplet values are interleaved by length: "1/4." comes before "1/2T", which comes before "1/4". If "1/2" at position 5 and "1/4." at position 6 were swapped, all five present rows would still pass.

I want two rows per division: one at the whole number and one at 0.9 above it. The row at 7.9 already expects "1/2T", the name at position 7, so the value is truncated and not rounded. Applying the same rule to the other positions gives 5.0 and 5.9 as "1/2", and 6.0 and 6.9 as "1/4.". With the swap described above, all four of those rows would fail. The pair also pins both ends of each step, so a change from truncation to rounding would fail at every division except the last, where 22.9 would round to 23 and still give "1/128".

A loop over `beatDivisionNames` would be shorter, but it would take its expected texts from the table that `VeltLookAndFeelBpm` probably reads as well. A swapped pair would then change both sides of the comparison, and the test would still pass. I therefore write the names out as literals in the case table, in the same form as the existing rows. The cost is a dozen lines, and anyone who deliberately changes a name has to change it here too. The three present in-range checks remain among the new rows, and the row past the ends stays as it is.

A text comparison cannot show whether a longer name such as "1/16T" fits inside a 56-pixel knob, and that is what the gallery picture is for. Its sheet is three rows high, 440 by 224, and has no place for 23 more knobs. Six to a row, they need four further rows, so the height becomes 7 * 72 + 8, which is 512. The last knob, at index 22, lands in column 4 of the fourth new row, at x 296 and y 440. It ends at y 496, inside the sheet.

In the gallery a loop over `beatDivisionNames` is the right choice, because nothing is compared there and the picture should simply follow the table. Each knob needs its range set to 0 to 22 before its value, since the range from `addKnob()` ends at 10 and would clamp the later divisions. The gallery still asserts nothing, so the protection against a wrong name comes from the case table alone. The comments on the sheet size and on what the reviewer sees have to change with it.

@@ -58,7 +58,20 @@
         { hz, 10000.0, "10.0k" }, { hz, 12000.0, "12.0k" },
         { sec, 0.0005, "0ms" },   { sec, 0.25, "250ms" },   { sec, 0.999, "999ms" },   { sec, 1.5, "1.50s" },
         { sec, 9.999, "10.00s" }, { sec, 12.34, "12.3s" },  { sec, 99.99, "100.0s" },  { sec, 100.0, "100.00s" },
-        { bpm, 0.0, "4/1" },      { bpm, 7.9, "1/2T" },     { bpm, 22.0, "1/128" },
+        // Each division at its whole number and just below the next one: the value is truncated, not
+        // rounded. The names are written out, so that a changed order in the table is noticed.
+        { bpm, 0.0, "4/1" },      { bpm, 0.9, "4/1" },      { bpm, 1.0, "3/1" },      { bpm, 1.9, "3/1" },
+        { bpm, 2.0, "2/1" },      { bpm, 2.9, "2/1" },      { bpm, 3.0, "1/1" },      { bpm, 3.9, "1/1" },
+        { bpm, 4.0, "1/2." },     { bpm, 4.9, "1/2." },     { bpm, 5.0, "1/2" },      { bpm, 5.9, "1/2" },
+        { bpm, 6.0, "1/4." },     { bpm, 6.9, "1/4." },     { bpm, 7.0, "1/2T" },     { bpm, 7.9, "1/2T" },
+        { bpm, 8.0, "1/4" },      { bpm, 8.9, "1/4" },      { bpm, 9.0, "1/8." },     { bpm, 9.9, "1/8." },
+        { bpm, 10.0, "1/4T" },    { bpm, 10.9, "1/4T" },    { bpm, 11.0, "1/8" },     { bpm, 11.9, "1/8" },
+        { bpm, 12.0, "1/16." },   { bpm, 12.9, "1/16." },   { bpm, 13.0, "1/8T" },    { bpm, 13.9, "1/8T" },
+        { bpm, 14.0, "1/16" },    { bpm, 14.9, "1/16" },    { bpm, 15.0, "1/32." },   { bpm, 15.9, "1/32." },
+        { bpm, 16.0, "1/16T" },   { bpm, 16.9, "1/16T" },   { bpm, 17.0, "1/32" },    { bpm, 17.9, "1/32" },
+        { bpm, 18.0, "1/64." },   { bpm, 18.9, "1/64." },   { bpm, 19.0, "1/32T" },   { bpm, 19.9, "1/32T" },
+        { bpm, 20.0, "1/64" },    { bpm, 20.9, "1/64" },    { bpm, 21.0, "1/64T" },   { bpm, 21.9, "1/64T" },
+        { bpm, 22.0, "1/128" },   { bpm, 22.9, "1/128" },
         { bpm, -1.0, "4/1" },     { bpm, 23.0, "1/128" },
         { lookAndFeel, 12.5, "12.50" },
     };
@@ -228,8 +241,8 @@
     VeltLookAndFeelSec sec;
     VeltLookAndFeelBpm bpm;
     KnobPage page;
-    // A cell is 72 wide, a 56 knob and a 16 gap, so the sheet measures 440 by 224.
-    page.setSize (6 * 72 + 8, 3 * 72 + 8);
+    // A cell is 72 wide, a 56 knob and a 16 gap, so the sheet measures 440 by 512.
+    page.setSize (6 * 72 + 8, 7 * 72 + 8);
 
     const juce::uint32 thumbs[] = { 0xff005fff, 0xff00ffff, 0xffff0000, 0xff00c000, 0xffffff00, 0xffff00ff };
 
@@ -254,7 +267,18 @@
     // Centred in the fourth cell of the third row: 26 + 4 + 26 = 56.
     page.addKnob ({ 8 + 72 * 3 + 26, 152 + 26, 4, 4 }, 5.0, juce::Colour (0xffff0000), lookAndFeel);
 
-    // For a reviewer: six thumb colours enabled and disabled, the three value texts, the small knob.
+    // The beat divisions fill the fourth to the seventh row, six to a row.
+    for (int i = 0; i < (int) beatDivisionNames.size(); ++i)
+    {
+        auto& knob = page.addKnob ({ 8 + 72 * (i % 6), 224 + 72 * (i / 6), 56, 56 }, 0.0,
+                                   juce::Colour (thumbs[i % 6]), bpm);
+        // Set before the value, because the range from addKnob() ends at 10.
+        knob.setRange (0.0, (double) beatDivisionNames.size() - 1.0, 0.0);
+        knob.setValue ((double) i, juce::dontSendNotification);
+    }
+
+    // For a reviewer: six thumb colours enabled and disabled, the three value texts, the small knob,
+    // every beat division.
     velt::test::writeArtifact (page.createComponentSnapshot (page.getLocalBounds(), true, 2.0f), "editor-services",
                                "knob-gallery");
 }
